The date conversions do more arithmetic than their answers need. DateFromYmd and DateToYmd go through doubles and back for steps whose results are whole numbers, the weekday remainder divides twice, and EasterDate works out a calendar month that DateFromYmd then turns straight back into days. The calendar functions of the Algebra call these conversions, probably once per observation, so the waste adds up over long series. Please make these paths cheaper. Every result must stay exactly as it is today, including dates before year 1, far day numbers and months above 12.

The cost here is many small steps on a path that the calendar functions probably take for each observation. In DateFromYmd, both m and y start as 64-bit integers, are converted to double, multiplied, passed through std::floor, summed as doubles and truncated back to an integer. On a baseline x86-64 target, std::floor can be a real library call. DateToYmd makes similar round trips for g, c and f, although most of those products need only integer arithmetic.

The year term is the simple one. The factor 365.25 is exact in binary, so floor(365.25 y) equals 365 y plus y / 4 rounded down. The rounding direction matters because y can be negative. For y = -1 the present product is -365.25 and its floor is -366, whereas y / 4 in C++ truncates to 0 and would give -365. A right shift by two rounds down, so it gives -365 - 1 = -366. The headers already depend on C++20, where that shift is defined for negative values.

The month term needs more care, because 30.6001 has no exact double. I use m * 306001 / 10000. The two forms could disagree only where the exact product is a whole number, which happens when m is a multiple of 10000. The double nearest to 30.6001 lies slightly above the decimal value, so the floating product does not fall below the whole number there, and both forms agree. Elsewhere the fraction is at least 1/10000 away from the next whole number, far more than the rounding error for any m that a 32-bit month can produce. This matters because the caller passes the month through TruncateToInt, so a large month can arrive.

In DateToYmd I deliberately leave the two quotients that cast to float. For day numbers near the present the cast is exact, but beyond 2^24 in magnitude a float cannot hold every integer, so the cast can change the value and with it the quotient. An integer quotient there could change the date for far day numbers. Speed is the only aim here, so those two lines stay, with a comment that explains why. The steps that depend on g and c are safe to convert: g is positive inside its branch, c is positive because b is at least 1524, and the remaining days divided by 30.6001 stay far too small to meet a whole quotient other than zero.

Modulo takes a remainder, adds n and takes another remainder. One remainder is enough if n is added only when the result is negative. For x = -2 and n = 7 the present line computes (-2 + 7) % 7 = 5, and the new one computes -2 + 7 = 5.

EasterDate splits sunday into a month and a day, and DateFromYmd joins them again. The header promises that days past the end of a month run on into the next, so I can pass March with sunday + 28 as the day. For the year 2000, sunday is 26. Today that becomes month 4 and day 23, and with the change it becomes March with day 54. The month terms are 153 for April and 122 for March, so both sums are 176. The key compared with kFirstGregorianKey is also equal, since it weighs a month as 31 days. When sunday is below 4, the present code already chooses March with the same day.

As a check on the whole conversion, take 1 January 2000, where m is 14 and y is 1999. Both forms give 428 and 730134, so julian is 2451558, and the century correction of -13 gives 2451545. In the other direction, c is 6715 and e is 2452653 in both forms. That leaves 429 days, so f is 14 and the day is 1.

Tests should pin equality with the present results rather than speed: years on both sides of -1, months at and next to multiples of 10000, negative day numbers, and day numbers near both ends of the int range. For Easter, years with a March date and years with an April date are both needed.

@@ -16,11 +16,23 @@
 constexpr std::int64_t kFirstGregorianKey = 588829;   // (m + 12 year) 31 + day, with m as DateFromYmd counts months
 constexpr std::int64_t kDaysPerJulianCentury = 36525;
 constexpr std::int64_t kDaysPerWeek = 7;
+// The mean month of 30.6001 days as a quotient of whole numbers.
+constexpr std::int64_t kMonthDays = 306001;
+constexpr std::int64_t kMonthUnits = 10000;
 
 std::int64_t Truncate(double x) { return static_cast<std::int64_t>(x); }
 
 // The remainder in 0, ..., n - 1, of negative values too.
-std::int64_t Modulo(std::int64_t x, std::int64_t n) { return (x % n + n) % n; }
+std::int64_t Modulo(std::int64_t x, std::int64_t n) {
+  const std::int64_t remainder = x % n;
+  return remainder < 0 ? remainder + n : remainder;
+}
+
+// 30.6001 m rounded down, for m from 0 on.
+std::int64_t DaysOfMonths(std::int64_t m) { return m * kMonthDays / kMonthUnits; }
+
+// 365.25 y rounded down. The shift rounds down for negative y too, where y / 4 would round toward zero.
+std::int64_t DaysOfYears(std::int64_t y) { return 365 * y + (y >> 2); }
 
 // There is no year 0.
 int YearAfter(int year) { return year == -1 ? 1 : ClampToInt(std::int64_t{year} + 1); }
@@ -36,8 +48,7 @@
     --y;
     m += 12;
   }
-  const auto julian = Truncate(std::floor(static_cast<double>(m) * 30.6001) +
-                               std::floor(static_cast<double>(y) * 365.25) + day + 1720995.0);
+  const std::int64_t julian = DaysOfMonths(m) + DaysOfYears(y) + day + 1720995;
   if ((m + 12 * std::int64_t{year}) * 31 + day < kFirstGregorianKey) return ClampToInt(julian);
   const std::int64_t century = y / 100;
   return ClampToInt(julian + century / 4 - century + 2);
@@ -50,13 +61,15 @@
   std::int64_t a = j + kDaysPerJulianCentury * centuries;
   if (j >= kFirstGregorianDay) {
     const auto g = Truncate((static_cast<double>(static_cast<float>(j - 1867216)) - 0.25) / 36524.25);
-    a = j + 1 + g - Truncate(0.25 * static_cast<double>(g));
+    a = j + 1 + g - g / 4;
   }
+  // The quotients g and c stay in floating point: float rounds the numbers of far days, and the dates given for those
+  // days depend on it.
   const std::int64_t b = a + 1524;
   const auto c = Truncate(6680.0 + (static_cast<double>(static_cast<float>(b - 2439870)) - 122.1) / 365.25);
-  const std::int64_t e = Truncate(365.0 * static_cast<double>(c) + 0.25 * static_cast<double>(c));
-  const auto f = Truncate(static_cast<double>(b - e) / 30.6001);
-  const std::int64_t day = b - e - Truncate(30.6001 * static_cast<double>(f));
+  const std::int64_t e = DaysOfYears(c);
+  const std::int64_t f = (b - e) * kMonthUnits / kMonthDays;
+  const std::int64_t day = b - e - DaysOfMonths(f);
   const std::int64_t month = f - 1 > 12 ? f - 13 : f - 1;
   std::int64_t year = c - 4715 - (month > 2 ? 1 : 0);
   if (year < 1) --year;
@@ -113,9 +126,8 @@
     days = y + y / 4 + moon + 2 - c + c / 4;
   }
   const std::int64_t sunday = moon - days % 7;
-  const std::int64_t month = 3 + (sunday + 40) / 44;
-  const std::int64_t day = sunday + 28 - 31 * (month / 4);
-  return DateFromYmd(year, static_cast<int>(month), static_cast<int>(day));
+  // Counted as a day of March, 21 + 7 + sunday: DateFromYmd lets days past the 31st run on into April.
+  return DateFromYmd(year, 3, static_cast<int>(sunday + 28));
 }
 
 }  // namespace tessel
